The DataPacket tests describe and check the JSON form only, although the class also offers a binary form of the same content. Rows, a change log and non-ASCII text should come back unchanged from both forms, including long texts, more than 255 rows, numbers at their limits and packets without rows. Binary input that is cut short, or that has more bytes after the packet, should be refused with PacketError. Round trips should also notice a cell that returns as an integer instead of a double, because plain equality accepts that today.

The opening comment of this test file says that it checks the JSON form of DataPacket, and the round trips I am looking at keep to that: they call toJson and fromJson and compare the result with the packet they started from. DataPacket also declares toBinary and fromBinary, documented as the binary form of the same content. A fault in that second form would pass unnoticed here. Other tests may touch it, which still has to be checked, but the natural place to hold both forms to one standard is next to the JSON cases.

There is a second weakness, and it concerns the JSON checks as well. The change log test ends with EXPECT_EQ(back, p) and nothing more. Variant equality compares kind and value, except that an integer and a double compare by value. A float cell that comes back as an Integer is therefore equal to the Double that was written, and the comparison stays green.

The Deleted change in that test shows this. Its original values are "0003", 3, 5.0, a null and false. If a reader returned Variant(5) for the third value instead of Variant(5.0), back would still equal p and the test would pass. With a check of type() on every original value, the same fault gives VarType::Integer against VarType::Double and the test fails, naming cell 2. The first test does check two kinds by hand, DateTime and Integer, but it looks at two cells of row 0 and at no float.

I want one helper that takes a packet, sends it through each form, and compares both equality and kinds. The alternative is to repeat the binary call and the type checks in each test. That would leave the type checks covering as little as the two hand-written ones do, because nobody writes ten such lines per test. With a helper, a new case only has to build a packet.

Inside the helper, the packet comparison comes first and is an ASSERT_EQ. Once it holds, rows, changes and their value vectors have equal sizes, so the loops over cells can index both sides safely. The price is that a failing JSON round trip ends the helper before the binary one is tried. I accept that, since the trace names the form that failed and the second form is tried as soon as the first is repaired.

The kinds are compared with the source packet and not with a table derived from the field types. A null cell has VarType::Null whatever its column is, so a table would need an exception for nulls. Comparing with the source handles nulls without one, and it also catches a null that turns into a zero.

The first test keeps its exact JSON text and its two type checks, because they document what a reader must infer from the fields. It only gains the call to the helper on the same packet. I do not pin the exact binary bytes beside the JSON text. The layout is described in PROTOCOL.md, and guessing it from a header comment would be wrong, so the tests should rest on the documented behaviour: the same content, and refusal of anything but one whole packet.

The values in the existing packets are small, which suits a readable JSON text but says little about a binary encoding. Lengths and counts are where such a form usually goes wrong. A text of 300 characters and a packet of 300 rows both exceed what a single byte can count, so either one exposes a length that is stored too narrowly. With a one-byte row count, for example, 300 rows would be read as 44, and the packet comparison would fail.

The same test can carry the numeric limits: the smallest and largest int, the largest finite double, and -0.1, which has no exact binary fraction. Dates are doubles counted in days, so 39873.75 and -1.5 check that a time of day and a day before the base date survive. One row holds nulls in the text, integer and boolean columns and the float 2.0, which equals the integer 2 and so relies on the kind check. I see no reason for either form to lose any of these, given that integers are 32-bit and doubles are written as text that reads back to the same value.

Packets without rows deserve their own test. A packet with fields and no rows is an ordinary empty result. A packet whose only row has been deleted has nothing in rows but still has a change with row -1 and original values, so a reader that relied on rows to size the originals would fail there. A default-constructed DataPacket, with no fields either, is the smallest case.

For refusals, the header promises PacketError for anything but one whole packet. I cut one valid binary packet to every length from 0 up to one byte less than its size and expect PacketError each time. Trying every length needs no knowledge of the layout, and it reaches a cut inside a name, a count, a number and the change log alike. The packet therefore has to contain a change. The message carries the length, so a failure says directly where the reader went wrong.

Cutting covers too little input, and the other half of the promise is too much. One extra zero byte after the packet is the smallest surplus, and a second complete packet after the first is the case a careless reader is most likely to accept, because everything it reads is valid. Both must throw. Before any of this, the uncut bytes have to read back as the packet, otherwise a reader that refuses everything would pass the test. I check only the exception type here, since the header does not state any text for these errors.

The escaped text test already ends its good case with a JSON round trip of a string containing a quote, a backslash, an accented letter, an emoji and a newline. Sending the same packet through the helper keeps that check and adds the binary form, where such text needs no escaping but its length has to be counted in bytes and not in characters. The lone surrogate case that follows concerns JSON escapes only and stays as it is.

One neighbouring test stays out of this: the refusal to write a row of the wrong width or a NaN. The header does not say what toBinary does in those cases, so any expectation would be a guess until the writer has been read. The opening comment does have to change, because it speaks of the JSON form alone. The only new include is limits, for the extreme numbers. Nothing outside the tests changes, and any failure they show would be a real disagreement with what DataPacket documents.

@@ -1,14 +1,17 @@
 /*
- * Checks the JSON form of DataPacket. The tests pin the exact text written for each field type,
- * round trips of rows and a change log, field lookup that ignores case, and the reason given for
- * each kind of malformed input. budgetRows supplies five field types and a row with nulls. errorOf
- * turns a read into its PacketError text, or "no error", so a test can search for a phrase.
+ * Checks the JSON and binary forms of DataPacket. The tests pin the exact JSON text written for
+ * each field type, round trips of rows and a change log through both forms, field lookup that
+ * ignores case, the reason given for each kind of malformed JSON, and the refusal of binary input
+ * that is cut short or followed by more bytes. budgetRows supplies five field types and a row with
+ * nulls. expectBothFormsKeep writes and reads a packet in each form. errorOf turns a JSON read
+ * into its PacketError text, or "no error", so a test can search for a phrase.
  */
 #include "services/data/DataPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,30 @@
         {Variant("0001"), Variant(1), Variant(1234.5), Variant::fromDate(39873), Variant(true)},
         {Variant("0002"), Variant(2), Variant(), Variant(), Variant(false)}};
     return p;
+}
+
+// Variant equality takes an integer and a double of one value as equal, so kinds are compared
+// on their own. Both rows must have the same width.
+void expectSameKinds(const std::vector<Variant>& got, const std::vector<Variant>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type(), want[i].type()) << "cell " << i;
+    }
+}
+
+void expectBothFormsKeep(const DataPacket& p) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "JSON form");
+        const DataPacket back =
+            binary ? DataPacket::fromBinary(p.toBinary()) : DataPacket::fromJson(p.toJson());
+        // Equal packets have equally many rows, changes and cells, so the loops can index both.
+        ASSERT_EQ(back, p);
+        for (std::size_t r = 0; r < p.rows.size(); ++r) {
+            expectSameKinds(back.rows[r], p.rows[r]);
+        }
+        for (std::size_t c = 0; c < p.changes.size(); ++c) {
+            expectSameKinds(back.changes[c].original, p.changes[c].original);
+        }
+    }
 }
 
 std::string errorOf(const std::string& json) {
@@ -52,6 +79,8 @@
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.rows[0][3].type(), VarType::DateTime);
     EXPECT_EQ(back.rows[0][1].type(), VarType::Integer);
+    // The binary form must give the same cells, and every cell must keep its kind in both.
+    expectBothFormsKeep(p);
 }
 
 TEST(DataPacket, GivenAChangeLog_WhenWrittenAndRead_ThenKindsRowsAndOriginalsSurvive) {
@@ -65,8 +94,7 @@
                  {UpdateKind::Deleted,
                   -1,
                   {Variant("0003"), Variant(3), Variant(5.0), Variant(), Variant(false)}}};
-    const DataPacket back = DataPacket::fromJson(p.toJson());
-    EXPECT_EQ(back, p);
+    expectBothFormsKeep(p);
 }
 
 TEST(DataPacket, GivenFieldNamesInAnyCase_WhenLookedUp_ThenTheyAreFound) {
@@ -80,6 +108,23 @@
     EXPECT_THROW(p.value(9, "CDFILIAL"), PacketError);
 }
 
+TEST(DataPacket, GivenExtremeValuesAndManyRows_WhenWrittenAndRead_ThenBothFormsKeepThem) {
+    DataPacket p = budgetRows();
+    p.fields[0].size = 300;
+    // The float 2.0 equals the integer 2, so only its kind tells whether it came back right.
+    p.rows = {{Variant(std::string(300, 'x')), Variant(std::numeric_limits<int>::min()),
+               Variant(std::numeric_limits<double>::max()), Variant::fromDate(39873.75),
+               Variant(true)},
+              {Variant("0002"), Variant(std::numeric_limits<int>::max()), Variant(-0.1),
+               Variant::fromDate(-1.5), Variant(false)},
+              {Variant(), Variant(), Variant(2.0), Variant::fromDate(2), Variant()}};
+    // 300 characters and 300 rows are both more than a single byte can count.
+    while (p.rows.size() < 300) {
+        p.rows.push_back(p.rows[1]);
+    }
+    expectBothFormsKeep(p);
+}
+
 TEST(DataPacket, GivenMalformedPackets_WhenRead_ThenEachIsRefusedWithItsReason) {
     // f holds an integer A and a string B and is left open, so each case appends its own rows and
     // closing brace.
@@ -113,6 +158,20 @@
     // A cut document and text after the closing brace give different messages.
     EXPECT_NE(errorOf(f + R"("rows":[[1,"x")").find("malformed data packet"), std::string::npos);
     EXPECT_NE(errorOf(R"({"fields":[]} trailing)").find("after the value"), std::string::npos);
+}
+
+TEST(DataPacket, GivenBinaryCutShortOrWithMoreAfterIt_WhenRead_ThenItIsRefused) {
+    DataPacket p = budgetRows();
+    p.changes.push_back({UpdateKind::Deleted, -1, p.rows[0]});
+    const std::string bytes = p.toBinary();
+    // The whole packet is read, so the refusals below come from the missing or extra bytes.
+    EXPECT_EQ(DataPacket::fromBinary(bytes), p);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THROW(DataPacket::fromBinary(std::string_view(bytes).substr(0, n)), PacketError)
+            << "cut to " << n << " bytes";
+    }
+    EXPECT_THROW(DataPacket::fromBinary(bytes + '\0'), PacketError);
+    EXPECT_THROW(DataPacket::fromBinary(bytes + bytes), PacketError);
 }
 
 TEST(DataPacket, GivenARowOfTheWrongWidthOrANaN_WhenWritten_ThenItIsRefused) {
@@ -126,11 +185,22 @@
     EXPECT_THROW(q.toJson(), std::invalid_argument);
 }
 
+TEST(DataPacket, GivenPacketsWithoutRows_WhenWrittenAndRead_ThenBothFormsKeepThem) {
+    DataPacket p = budgetRows();
+    const std::vector<Variant> deleted = p.rows[0];
+    p.rows.clear();
+    expectBothFormsKeep(p);
+    // With its only row deleted, the packet holds values in the change log alone.
+    p.changes.push_back({UpdateKind::Deleted, -1, deleted});
+    expectBothFormsKeep(p);
+    expectBothFormsKeep(DataPacket());
+}
+
 TEST(DataPacket, GivenEscapedAndUnicodeTexts_WhenRead_ThenTheyDecodeToUtf8) {
     const DataPacket p = DataPacket::fromJson(
         R"({"fields":[{"name":"T","type":"string"}],"rows":[["a\"b\\c\u00e7\ud83d\ude00\n"]]})");
     EXPECT_EQ(p.rows[0][0].textView(), "a\"b\\c\xc3\xa7\xf0\x9f\x98\x80\n");
-    EXPECT_EQ(DataPacket::fromJson(p.toJson()), p);
+    expectBothFormsKeep(p);
     EXPECT_NE(errorOf(R"({"fields":[{"name":"T","type":"string"}],"rows":[["\ud800"]]})")
                   .find("surrogate"),
               std::string::npos);
